The text-input fuzz target repeats itself in ways that make its checks hard to read. Failure tests are written as negated conditions around an abort, the clamped length limit is computed twice, queued typed text is delivered and checked by two copies of the same steps, and the step kinds are bare numbers. Please tidy this so that the checks state what must hold, the repeated sequences exist once, and the step kinds have names. Existing inputs must keep their meaning, and the target must accept and reject exactly what it does today.

The target has one job: to put text into a focused edit by three routes and stop the process when the result breaks a rule. The rules themselves are few, but they are hard to pick out. Each one is written as the condition under which things have gone wrong, wrapped around a `std::abort()` with a trailing comment. A reader has to negate the condition to learn the rule, and in several places the condition already contains a negation, as in `!(edit.GetText() == before)`.

The second cause of noise is repetition. `std::max(edit.GetLengthLimit(), 0)` appears in `CheckHeld` and again in `Paste`, and both mean the same thing: the most bytes the edit may hold. If the meaning of the limit changed, one of them could easily be missed, and then the length check and the expected pasted text would disagree about the same edit.

The third is the handling of typed text. Typing steps only queue their text and set `typed`. Before a paste step, and once more after the loop, the target calls `Pump` and then `CheckHeld`. The two copies differ only in that the one inside the loop resets the flag. That difference carries no meaning, because nothing reads the flag after the second copy has tested it, yet a reader has to work that out.

I start with a small function, `Require`, which aborts unless its argument is true. With it, each rule can be stated positively. I make it a function and not a macro or `assert`. An `assert` disappears under `NDEBUG`, and some of these checks wrap calls whose effect is needed, such as `PushTypedText` and `SetClipboardText`. As a function argument those calls always run, exactly once, whatever the build settings are.

One consequence is that every failed check now aborts inside `Require`, so the innermost frame of our own code is the same for all of them. The frame above it still names the function and line of the failed check, so a crash stays traceable. The short comments next to the conditions, except the one on the length limit, also stay, reworded to give the rule instead of the failure.

In `CheckHeld` the byte rule needs care when it is inverted. Today the process stops when `byte < 32 || (byte >= 128 && !edit.IsPassword())`. The positive form is `byte >= 32 && (byte < 128 || edit.IsPassword())`. Take a byte of 200. In a plain edit the present condition is true and the process aborts; the new condition is false, so `Require` aborts as well. In a password edit the present condition is false and the new one true, so both let it pass. A byte of 127 passes both forms in either kind of edit, and a byte of 10 fails both.

The length rule inverts more simply: aborting when `text.Length()` is greater than the clamped limit becomes requiring that it is at most that limit. The clamp moves into `Capacity`, which `CheckHeld` and `Paste` share. I keep the clamp even though a negative limit may never occur in practice, because `GetLengthLimit` returns a plain int and `Paste` casts the result to `size_t`, where a negative number would turn into a huge one.

`Paste` distinguishes three cases, but its present structure hides them. The first branch asks for text that is not empty and is printable; the second asks for empty text combined with a changed edit. I turn this around so that empty text comes first and requires the edit to be unchanged, and printable text comes second and requires the expected prefix. Text that is neither empty nor printable falls through both branches, as it does today, because the target makes no claim there about the exact result.

An example shows that the expected values stay the same. With a limit of 5 and `hello world` on the clipboard, both forms compute `hello` from `substr(0, 5)` and compare it with the edit's text. With a limit of 0 both expect an empty edit. With an empty clipboard both compare the text after the key press with `before`, so an edit holding `abc` must still hold `abc`.

Both paste routes run `Paste` and then `CheckHeld` before the next step, so I put the `CheckHeld` call at the end of `Paste`. It still runs after the more specific comparison, so when both would fail, the same check as today is the one that fires. The loop can then prepare the clipboard in its two branches and paste once after them. For the program's own text I build one `str` and use it both for `SetClipboardText` and for comparing what `GetClipboardText` returns.

For the typed text I add `DeliverTyped`, which takes the flag by reference, does nothing while it is false, and otherwise pumps, clears the flag and checks the edit. Pumping unconditionally would be shorter and would make the flag unnecessary, but it would also run the event source before every paste, even when nothing has been typed. That probably reaches idle handling and would change what an input exercises, so I keep the condition. Consecutive typing steps therefore still gather in the queue and arrive together.

The step kinds get names in an unnamed enum with explicit values: 0 for typing, 1 for pasting the desktop's text, 2 for pasting the program's own, and `kStepKinds` as 3 for the modulo. The values matter, because a saved input is only bytes, and renumbering would silently change what each one does. A kind byte of 7 gives 7 % 3, which is 1, and so pastes the desktop's text both before and after. An unnamed enum with an `int` base is also how `TTextEdit` declares its edit actions, so the form is familiar.

The start-up check on the renderer takes the same positive form. It now requires that the pointer is not null and that the display handler is ready. The short-circuit still protects the dereference, since `&&` does not evaluate its right side for a null renderer. I leave the setup of the dialog and the edit alone: it runs in one place only and in a fixed order, so moving it would add change without taking away any repetition.

No new cases are needed, because no rule is added or relaxed. What should be confirmed is that any saved inputs still run clean, and that the inverted conditions still fire. Temporarily breaking one rule at a time, for example by lowering the result of `Capacity` by one and pasting text that fills the edit, should make the target abort at the matching check.

@@ -33,6 +33,14 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// What a step does with its text: its kind byte modulo kStepKinds.
+enum : int {
+    kStepType = 0,
+    kStepPasteDesktop = 1,
+    kStepPasteOwn = 2,
+    kStepKinds = 3,
+};
+
 TWin32Platform* gRecord = nullptr;
 TPlatform* gPlatform = nullptr;
 
@@ -52,35 +60,54 @@
     }
 }
 
+// Every check of the target: the process aborts unless the condition holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 bool Printable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
 }
 
+// The most bytes the edit may hold; a limit below 0 counts as 0.
+int Capacity(const TTextEdit& edit) {
+    return std::max(edit.GetLengthLimit(), 0);
+}
+
 void CheckHeld(const TTextEdit& edit) {
     const str text = edit.GetText();
-    if (text.Length() > std::max(edit.GetLengthLimit(), 0)) {
-        std::abort(); // longer than its limit
-    }
+    Require(text.Length() <= Capacity(edit));
     for (int i = 0; i < text.Length(); ++i) {
         const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte < 32 || (byte >= 128 && !edit.IsPassword())) {
-            std::abort(); // a byte the edit never takes
-        }
+        // No control bytes, and bytes from 128 up only in a password.
+        Require(byte >= 32 && (byte < 128 || edit.IsPassword()));
     }
 }
 
+// Pastes what the clipboard holds, given as `clipboard`, and checks the edit afterwards.
 void Paste(TTextEdit& edit, const std::string& clipboard) {
     const str before = edit.GetText();
     edit.OnKeyDown('V', kModCtrl);
-    if (!clipboard.empty() && Printable(clipboard)) {
-        const std::string expected =
-            clipboard.substr(0, static_cast<size_t>(std::max(edit.GetLengthLimit(), 0)));
-        if (!(edit.GetText() == str(expected.c_str()))) {
-            std::abort(); // printable text was not pasted as it is
-        }
-    } else if (clipboard.empty() && !(edit.GetText() == before)) {
-        std::abort(); // nothing to paste changed the text
+    if (clipboard.empty()) {
+        Require(edit.GetText() == before); // nothing to paste changes nothing
+    } else if (Printable(clipboard)) {
+        const std::string expected = clipboard.substr(0, static_cast<size_t>(Capacity(edit)));
+        Require(edit.GetText() == str(expected.c_str())); // printable text is pasted as it is
     }
+    CheckHeld(edit);
+}
+
+// Hands the typed text that still waits in the queue to the edit and checks it; does nothing
+// when none is pending.
+void DeliverTyped(const TTextEdit& edit, bool& pending) {
+    if (!pending) {
+        return;
+    }
+    Pump();
+    pending = false;
+    CheckHeld(edit);
 }
 
 } // namespace
@@ -102,9 +129,7 @@
     gPlatform->SetDisplay(kWidth, kHeight, false);
     Pump();
     TRenderer* renderer = TRenderer::Existing();
-    if (renderer == nullptr || !renderer->GetDisplayHandler().IsReady()) {
-        std::abort();
-    }
+    Require(renderer != nullptr && renderer->GetDisplayHandler().IsReady());
     return 0;
 }
 
@@ -129,41 +154,27 @@
 
     bool typed = false;
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
-        const uint8_t kind = input.Byte() % 3;
+        const uint8_t kind = input.Byte() % kStepKinds;
         std::string text;
         for (int n = input.Byte(); n > 0 && !input.Empty(); --n) {
             text += static_cast<char>(input.Byte());
         }
         text.resize(std::strlen(text.c_str())); // a C string on every path
-        if (kind == 0) {
-            if (!standin::PushTypedText(gRecord->mMainWindow, text)) {
-                std::abort();
-            }
+        if (kind == kStepType) {
+            Require(standin::PushTypedText(gRecord->mMainWindow, text));
             typed = true;
             continue;
         }
-        if (typed) {
-            Pump();
-            typed = false;
-            CheckHeld(*edit);
+        DeliverTyped(*edit, typed);
+        if (kind == kStepPasteDesktop) {
+            standin::SetDesktopClipboardText(text);
+        } else {
+            const str own(text.c_str());
+            Require(gPlatform->SetClipboardText(own));
+            Require(gPlatform->GetClipboardText() == own); // the program's own text comes back
         }
-        if (kind == 1) {
-            standin::SetDesktopClipboardText(text);
-            Paste(*edit, text);
-        } else {
-            if (!gPlatform->SetClipboardText(str(text.c_str()))) {
-                std::abort();
-            }
-            if (!(gPlatform->GetClipboardText() == str(text.c_str()))) {
-                std::abort(); // the program's own text came back otherwise
-            }
-            Paste(*edit, text);
-        }
-        CheckHeld(*edit);
+        Paste(*edit, text);
     }
-    if (typed) {
-        Pump();
-        CheckHeld(*edit);
-    }
+    DeliverTyped(*edit, typed);
     return 0;
 }
